The AudioSource tests say little about how long a sound lasts. A second Play is checked at the moment it happens, so nothing shows that the clip starts over. One-shots are not followed until they end, nor when the source replays or stops its clip, is disabled, or is destroyed with its object. Ending without looping, turning looping on halfway, and hiding and showing a source that plays on enable need coverage too. Please pin these lifetimes down, telling a source's clip from its one-shots, so that a leaked or cut-off sound fails a test.

The replay test calls Play, keeps the voice, and calls Play again straight away. It then checks that the first voice is silent and that one voice sounds. This proves replacement, but no time passes between the two calls. A source that carried the old position over into the new voice would pass just as well, because the old position is still zero.

AudioSource promises more than that. Its header says that Play starts the clip from the beginning, that disabling stops the clip while one-shots run out on their own, and that one-shots play beside the clip. These are statements about duration, and a check made right after a call cannot confirm them. The null backend is built for this, since a clip lasts one second unless SetClipLength says otherwise and time passes only through Update, which the fixture's Advance reaches.

The first obstacle is telling sounds apart. `backend.PlayingCount()` returns one total, so after a source is disabled with a one-shot in flight, a count of 1 could mean either sound. If the source stopped the wrong one, the total would be the same. `CountPlays` takes a clip name, but it counts starts, including those that have already ended.

The records hold what is needed, because each AudioPlayRecord carries a Clip and a Voice, and the backend can be asked whether a voice still plays. Voice ids are never reused, so asking about a finished one is harmless. I add a small fixture method, `CountPlaying`, that walks `Plays()` and counts the records of one clip whose voice still sounds. It relies on the backend storing the voice it returns in the record, which is surely what that member is for.

I could put such a query on NullAudioBackend, next to `CountPlays`. Only these tests need it, though, and everything it uses is already public, so the fixture is the smaller home. Keeping voices in local variables, as the replay test does with `first`, does not work for one-shots, because `PlayOneShot` on the source returns nothing. The parameter is a `std::string_view`, like the backend's own clip names, so I include that header directly.

For the replay test I let 0.8 seconds pass before the second Play and another 0.8 after it. With the default length of 1 second, a voice that resumed at 0.8 would stand at 1.6 and be over, whereas a voice that starts from the beginning stands at 0.8 and still plays. A further 0.4 brings the new voice to 1.2, past its end, so the source must report silence. Under the present lines both voices stand at 0 when they are checked, and the two behaviours look the same.

Next comes the plain ending. A clip of 2 seconds without looping should play at 1.5 seconds and be gone at 2.5, and the backend should then hold no voice. I play it once more afterwards, because a source that has run dry still keeps the id of its finished voice, and that stale id must not get in the way of a new start. Two recorded starts confirm that the second Play reached the backend.

For one-shots beside a looping clip, I give the click 0.2 seconds and the music 5. The source has Loop set, so a one-shot that wrongly took that flag would go round and still sound after 0.3 seconds. The expected result is no click and one music voice. The music is well inside its first pass at that moment, which is fine, because the case is about the click.

Replaying and stopping the clip must leave one-shots alone. With a looping clip and one click started, a second Play should leave one music voice and one click, and Stop should leave only the click. After Stop, `source.IsPlaying()` should be false although a sound is still audible, because it speaks for the source's own clip. The source keeps a single voice member, so this is the behaviour its design implies.

Disabling deserves its own case, separate from the existing one about refused starts. After `SetEnabled(false)` the music count should be 0 and the click count 1. The click should still sound after 0.5 seconds and be over after 0.6 more, since 1.1 seconds exceeds the default length. Checking both sides matters: cutting the click at once and letting it sound for ever are different faults, and one check would catch only one of them.

Destroying the object is the route most likely to leak a loop, because nobody is left to call Stop. The component's hook order runs the disabled hook before the destroyed one, so the clip should stop there. Destruction is deferred to the end of the frame, so the test calls `Step()` once before it looks. The `source` reference dangles after that, so the case asks only the backend. One step is a sixtieth of a second, far below the click's length, so the click must still be counted.

Turning looping off halfway is already covered by the neighbouring case, and the opposite direction belongs beside it. A clip of 1 second starts without looping, gets `SetLoop(true)` at 0.5, and moves on by 1.0. At 1.5 seconds in total it would be over without the switch, so it must still play. I also expect a single recorded start, because looping should continue the voice and not begin another one.

The PlayOnEnable case currently hides the object, shows it, and counts one start. I extend it through a second round. Hiding should bring the number of sounding starts to 0, and showing again should give two starts on record with only one sounding. Without the second count, a source that left the old voice running each time its object was shown would go unnoticed.

The times all stay clear of the exact end of a clip, so the cases do not depend on whether the backend ends a voice at or just after its length, nor on float rounding. The existing checks keep their expectations, and the additions use only the public interface of the source, the runtime and the backend. What still has to be confirmed by building is that the recorded voice is filled in as I expect. If it were not, the counts that expect a sounding clip would fail at once and would not pass silently.

@@ -14,6 +14,8 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/ObjectReader.h"
 #include "engine/data/JsonReader.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,19 @@
 
     void Advance(float seconds) { Engine::Audio::Update(seconds); }
 
+    // How many starts of this clip still sound. Unlike backend.PlayingCount(), it tells a source's
+    // clip from the one-shots beside it.
+    int CountPlaying(std::string_view clip) const
+    {
+        int count = 0;
+        for (const Engine::AudioPlayRecord& play : backend.Plays()) {
+            if (play.Clip == clip && backend.IsPlaying(play.Voice)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     Engine::NullAudioBackend backend;
     // Refers to the component on the "SoundManager" object, which the runtime owns.
     AudioSource& source;
@@ -59,9 +74,32 @@
     // Taken before the second Play, which gives the source a new voice; the old one could not be
     // asked about afterwards.
     const Engine::AudioVoice first = source.GetVoice();
+    Advance(0.8f);
     source.Play();
     EXPECT_FALSE(backend.IsPlaying(first));
     EXPECT_EQ(backend.PlayingCount(), 1);
+    // The clip lasts the default 1 second. The new voice starts from the beginning, so it is at 0.8
+    // after the next step, where a resumed one would be at 1.6 and over.
+    Advance(0.8f);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.4f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItselfAndCanPlayAgain)
+{
+    backend.SetClipLength("level_up", 2.0f);
+    source.Clip = {"level_up"};
+    source.Play();
+    Advance(1.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(1.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 0);
+    // The source still holds the finished voice here, which must not hinder a new start.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend.CountPlays("level_up"), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAtAScaledVolume)
@@ -79,6 +117,37 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotEndsAfterOnePassWhileTheLoopingClipGoesOn)
+{
+    backend.SetClipLength("music_menu", 5.0f);
+    backend.SetClipLength("ui_click", 0.2f);
+    source.Clip = {"music_menu"};
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot({"ui_click"});
+    EXPECT_EQ(CountPlaying("ui_click"), 1);
+    // Loop is meant for the source's clip; a one-shot that took it over would still sound here.
+    Advance(0.3f);
+    EXPECT_EQ(CountPlaying("ui_click"), 0);
+    EXPECT_EQ(CountPlaying("music_menu"), 1);
+}
+
+TEST_F(AudioSourceTest, ReplayingOrStoppingTheClipLeavesOneShotsPlaying)
+{
+    source.Clip = {"music_menu"};
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot({"ui_click"});
+    source.Play();
+    EXPECT_EQ(CountPlaying("music_menu"), 1);
+    EXPECT_EQ(CountPlaying("ui_click"), 1);
+    source.Stop();
+    EXPECT_EQ(CountPlaying("music_menu"), 0);
+    EXPECT_EQ(CountPlaying("ui_click"), 1);
+    // IsPlaying speaks for the source's own clip, not for the one-shot that still sounds.
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AnInactiveOrDisabledSourcePlaysNothingAndDisablingStopsIt)
 {
     source.Clip = {"music_menu"};
@@ -96,6 +165,35 @@
     EXPECT_EQ(backend.Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, DisablingStopsTheClipButLetsOneShotsRunOut)
+{
+    source.Clip = {"music_menu"};
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot({"ui_click"});
+    source.SetEnabled(false);
+    EXPECT_EQ(CountPlaying("music_menu"), 0);
+    // The one-shot lasts the default 1 second: it sounds at 0.5 and is over at 1.1.
+    Advance(0.5f);
+    EXPECT_EQ(CountPlaying("ui_click"), 1);
+    Advance(0.6f);
+    EXPECT_EQ(CountPlaying("ui_click"), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsLoopingClip)
+{
+    source.Clip = {"music_menu"};
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot({"ui_click"});
+    GetRuntime().Destroy(*source.GetSceneObject());
+    // The object goes at the end of the frame. After that `source` refers to nothing, so only the
+    // backend is asked.
+    Step();
+    EXPECT_EQ(CountPlaying("music_menu"), 0);
+    EXPECT_EQ(CountPlaying("ui_click"), 1);
+}
+
 TEST_F(AudioSourceTest, TurningLoopingOffLetsThePassThatPlaysFinish)
 {
     backend.SetClipLength("progress_bar", 1.0f);
@@ -112,6 +210,20 @@
     EXPECT_TRUE(source.IsPlaying());
     Advance(0.2f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TurningLoopingOnCarriesThePlayingClipPastItsEnd)
+{
+    backend.SetClipLength("progress_bar", 1.0f);
+    source.Clip = {"progress_bar"};
+    source.Play();
+    Advance(0.5f);
+    source.SetLoop(true);
+    // 1.5 seconds in all, so without looping the clip would be over.
+    Advance(1.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    // The same voice goes on; looping does not start the clip anew.
+    EXPECT_EQ(backend.CountPlays("progress_bar"), 1);
 }
 
 TEST_F(AudioSourceTest, AnUnsetClipPlaysNothing)
@@ -130,6 +242,12 @@
     source.GetSceneObject()->SetActive(false);
     source.GetSceneObject()->SetActive(true);
     EXPECT_EQ(backend.CountPlays("music_menu"), 1);
+    // Hiding ends that start and showing begins another, so the two never sound together.
+    source.GetSceneObject()->SetActive(false);
+    EXPECT_EQ(CountPlaying("music_menu"), 0);
+    source.GetSceneObject()->SetActive(true);
+    EXPECT_EQ(backend.CountPlays("music_menu"), 2);
+    EXPECT_EQ(CountPlaying("music_menu"), 1);
 }
 
 TEST_F(AudioSourceTest, TheListenersVolumeIsTheMasterVolume)
